The relayed login test shows the server refusing a login that a relay passes on in a weaker form. Nothing in it shows that the same relay gets a login accepted when it keeps to the client's own form, so a fault in how the relay opens and repacks the login could look like the expected refusal. Add that counterpart, and check that a refused client does not take the server as proven. In the SealedOnly cases, a session taken up again on the data port should also answer a request, not merely report success.

The relayed login test builds its relay as one long lambda, `relayTo`, inside the loop over `WeakerForms`. It rewrites the connect, tells the client that the server agreed to seal under the login's keys, opens the client's login, and sends it on in the weaker form. The test then expects `BRISEL_REMOTEINVLOGIN` both at the client and in `serverCode`. That is the right outcome, but it is a negative result produced by a lot of machinery in the test itself.

A negative result needs a control. If the relay mangled the login while opening and repacking it, the server would probably refuse that login as well, and with the same code. The block before the loop, which uses a plain `TWireRelay`, does not rule this out: there the relay passes every message untouched, so neither the opening nor the repacking runs. What is missing is the same relay doing the same work, with the form as the one thing that does not differ from the client's.

The obvious shortcut is a fourth row in `WeakerForms`, `{"...", true, 2}`, with a different expected code. The present lambda cannot handle it. It creates `towardServer` only when `form.WishFields == 1`, so with two wish fields `towardServer` stays null. The login would then go through `PackMessage` with the plain cipher to a server that has agreed to seal. That would fail for a reason that says nothing about the form. The name `WeakerForms` would also stop being true, and the other test loops over that table too.

So I give the client's own form a constant of its own, `OwnForm`, and let the relay choose its keys toward the server from the number of wish fields. Zero means no sealing toward the server, one means `SharedSealKeys`, and two means the keys from `SealKeysOf` without a secret, the same keys the relay already uses toward the client. That follows how `SealedTraffic.h` describes a connect's traffic: until the login is accepted, the keys are made without the session's secret.

The control needs the same logic as the loop, and copying a lambda of that length is out of the question. I therefore move the logic into a small class, `TLoginRelay`, that takes the server's port and a form. The captured locals become members: the two sealing objects, the cipher and the code the server gave. The challenge is needed only while the keys are made, so it stays local to the handling of the connect reply.

Member order matters here, because `TWireRelay` calls the change function on its own thread. `Relay` has to be the last member, so that everything the thread touches is constructed before the thread starts and outlives it when the object is destroyed. The old locals had the same property by being declared before the relay. The class gets a comment saying so, since a later reordering would otherwise break it quietly.

In the client's own form I leave the connect and its reply exactly as they came. The login of a current client proves the connect's request and reply as that client saw them, so the control should not depend on whether a rewritten handshake comes out byte for byte the same. The relay still has to read the challenge from the reply, so it decodes the reply first and rewrites it only for the weaker forms. The login and its reply are opened and packed or sealed again in every form, and that is the step the control is meant to vouch for.

With the plain form, `{false, 0}`, the present lines and the new ones do the same. The connect goes on with `WantsCipher` false and no wish fields, and the client is told that sealing was agreed. The login is opened and packed without a cipher, and both recorded codes are `BRISEL_REMOTEINVLOGIN`. The only difference is that the cipher object is now made only for a form that enciphers, so `Cipher.get()` is already null here and the repeated choice between `cipher.get()` and `nullptr` goes away.

With the own form, `{true, 2}`, the new relay passes the connect and the reply untouched and makes both sealing objects from the same keys, one for each end. The login is opened as the server's end and sealed again as the client's end. The server should answer `ReplyOk`. The relay records that code, packs the reply payload again and seals it for the client, whose `Login` then returns 0 with `ServerProven` set.

After an accepted login both ends switch to keys that hold the session's secret, which the relay does not have. It must therefore leave later messages alone, and it does, because `Change` acts only on index 0 and index 1 in each direction. That is also why the control ends with a request: an answer shows that both ends arrived at the same session keys although the login had been opened and sealed again on the way.

In the refusing loop I add one expectation, that `ServerProven` is false. The flag starts out false and is set only when the proof in a login's reply holds, so a refused login leaves it as it was. It mirrors the check on the accepted side and states the client's half of the outcome.

The request that shows a session is served, `REQUEST_GETSERVERNAME` compared with the server's name, is spelled out in several places, and the control needs it once more. I put it in `ExpectServed`, so that being served means the same thing throughout. The cost is that a failure is reported at the helper's line. In the loops over forms and cases a `SCOPED_TRACE` still names the case, and in the other places the checks just before it narrow things down, so I accept that.

The SealedOnly loop has a similar soft spot: it reconnects and looks only at the code. On the data port I follow the reconnect with `ExpectServed`, as the TLS part of that test already does. I keep this to the data port, because whether the admin port answers the same request would still have to be checked, and the reconnect code is still asserted there. The reconnect becomes an `ASSERT_EQ`, since a request on a session that was not taken up would only add a confusing second failure.

What the tests should pin down in the end is a pair of results from the same relay code. In the client's own form the server's code is `ReplyOk`, the client sees the server proven, and the session answers. In each weaker form the code is `BRISEL_REMOTEINVLOGIN` at both ends and the server is not proven. No existing expectation is weakened, and only the test code changes.

@@ -3,7 +3,9 @@
 // user: it takes the asking for sealed traffic out of a reconnect, which
 // goes in clear, or tells a client that the server agreed to seal and passes
 // the login it then opens on in a weaker form. The server refuses both, and
-// a server set to serve only sealed sessions refuses every other.
+// a server set to serve only sealed sessions refuses every other. A login
+// that the same peer opens and passes on in the client's own form is served,
+// so that it is the form that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 const TMD5Digest SiteKey = MD5DigestOfString("quorndimple");
 
-// The form a relay gives its own connection in place of the client's: the
+// The form a relay gives its own connection to the server: the
 // cipher flag and the fields that ask for sealed traffic (none; one, the
 // first sealed form; two, the login's keys).
 struct TForm {
@@ -44,9 +46,91 @@
     {"the first sealed form", true, 1},
 };
 
+// The form the client asks for itself, for a relay that keeps to it.
+constexpr TForm OwnForm = {"the client's own form", true, 2};
+
 void WriteWish(TFieldWriter& w, int fields) {
   for (int i = 0; i < fields; ++i) w.Boolean(true);
 }
+
+// That the server serves the client's session: it answers a request on it.
+void ExpectServed(TTestClient& client) {
+  EXPECT_EQ(client.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
+}
+
+// A relay that opens the client's sealed login with the keys every holder of
+// the encryption password makes and passes it on in its own connection's
+// form; the reply goes back the same way. What follows the login passes as
+// it is. For one connection.
+class TLoginRelay {
+ public:
+  TLoginRelay(std::uint16_t serverPort, const TForm& form)
+      : Form(form),
+        Cipher(form.Cipher ? GetDataEngine().CryptoInit(SiteKey) : nullptr),
+        Relay(serverPort, [this](TWireRelay::TDirection direction, std::size_t index,
+                                 std::vector<std::uint8_t>& message) { Change(direction, index, message); }) {}
+
+  std::uint16_t Port() const { return Relay.Port(); }
+  // The code the server gave the login, set before the client has its reply.
+  std::optional<std::uint16_t> ServerCode() const { return Code; }
+
+ private:
+  void Change(TWireRelay::TDirection direction, std::size_t index, std::vector<std::uint8_t>& message) {
+    const bool toServer = direction == TWireRelay::ToServer;
+    if (index == 0 && toServer) PassConnect(message);
+    if (index == 0 && !toServer) AnswerConnect(message);
+    if (index == 1 && toServer) PassLogin(message);
+    if (index == 1 && !toServer) AnswerLogin(message);
+  }
+  // In the client's own form the connect and its reply go as they came: the
+  // login proves them.
+  bool KeepsForm() const { return Form.WishFields == OwnForm.WishFields; }
+  void PassConnect(std::vector<std::uint8_t>& message) const {
+    if (KeepsForm()) return;
+    RewriteHandshake(message, [&](TFieldReader& r, TFieldWriter& w) {
+      TClientFields client = ReadMessage<TClientFields>(r, false);
+      client.WantsCipher = Form.Cipher;
+      client.Write(w, false);
+      WriteWish(w, Form.WishFields);
+    });
+  }
+  void AnswerConnect(std::vector<std::uint8_t>& message) {
+    const TDecodedMessage came = DecodeMessage(GetDataEngine(), message, nullptr);
+    TFieldReader fields(came.Payload);
+    const auto reply = ReadMessage<TConnectReply>(fields);
+    if (!KeepsForm())
+      RewriteHandshake(message, [&](TFieldReader&, TFieldWriter& w) {
+        reply.Write(w, ClientVersion);
+        WriteWish(w, OwnForm.WishFields);  // agreed, under the login's keys
+      });
+    const TChallenge challenge = *reply.Challenge;
+    const TSealKeys loginKeys = SealKeysOf(SiteKey, challenge, std::nullopt);
+    TowardClient = std::make_unique<TSealedTraffic>(GetDataEngine(), loginKeys, TSealEnd::Server);
+    if (Form.WishFields > 0)
+      TowardServer = std::make_unique<TSealedTraffic>(
+          GetDataEngine(), KeepsForm() ? loginKeys : SharedSealKeys(SiteKey, challenge), TSealEnd::Client);
+  }
+  void PassLogin(std::vector<std::uint8_t>& message) {
+    const std::vector<std::uint8_t> opened = TowardClient->Open(message);
+    const TDecodedMessage login = DecodeMessage(GetDataEngine(), opened, nullptr);
+    message = TowardServer ? TowardServer->Seal(opened)
+                           : PackMessage(GetDataEngine(), {.Code = login.Header.Code}, login.Payload, Cipher.get());
+  }
+  void AnswerLogin(std::vector<std::uint8_t>& message) {
+    const TDecodedMessage reply = TowardServer ? DecodeMessage(GetDataEngine(), TowardServer->Open(message), nullptr)
+                                               : DecodeMessage(GetDataEngine(), message, Cipher.get());
+    Code = reply.Header.Code;
+    message = TowardClient->Seal(
+        PackMessage(GetDataEngine(), {.Code = reply.Header.Code, .ForReply = true}, reply.Payload, nullptr));
+  }
+
+  const TForm Form;
+  const std::unique_ptr<TCipherContext> Cipher;
+  std::unique_ptr<TSealedTraffic> TowardClient, TowardServer;
+  std::optional<std::uint16_t> Code;
+  // Last: its thread uses all the others.
+  TWireRelay Relay;
+};
 
 TEST(RelayedHandshake, AReconnectThatWouldTakeASealedSessionUpInAWeakerFormIsRefused) {
   TTempFolder folder;
@@ -83,15 +167,13 @@
         TTestClient relayed;
         EXPECT_EQ(relayed.Reconnect(relay.Port(), user.SessionId, user.Proof, sealed), BRISEL_REMOTEENCRYPTREQ);
         EXPECT_TRUE(relayed.ClosedByServer(5000));
-        if (connected) {
-          EXPECT_EQ(user.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
-        }
+        if (connected) ExpectServed(user);
       }
       // The client takes its session up sealed, as it was.
       TTestClient back;
       ASSERT_EQ(back.Reconnect(server.MainPort, user.SessionId, user.Proof, sealed), 0);
       EXPECT_TRUE(back.IsSealed());
-      EXPECT_EQ(back.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
+      ExpectServed(back);
       back.Logout();
     }
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
@@ -115,60 +197,32 @@
     ASSERT_EQ(user.Connect(relay.Port(), {.Version = ClientVersion, .Encrypted = true}), 0);
     ASSERT_EQ(user.Login("Tovel", "PVOrbek"), 0);
     EXPECT_TRUE(user.ServerProven);
-    EXPECT_EQ(user.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
+    ExpectServed(user);
+  }
+
+  // So does one that opens the login and seals it again in the client's own
+  // form: its work on the login is not what the server refuses below.
+  {
+    SCOPED_TRACE(OwnForm.What);
+    TLoginRelay relay(server.MainPort, OwnForm);
+    TTestClient user;
+    ASSERT_EQ(user.Connect(relay.Port(), {.Version = ClientVersion, .Encrypted = true}), 0);
+    ASSERT_TRUE(user.IsSealed());
+    ASSERT_EQ(user.Login("Tovel", "PVOrbek"), 0);
+    EXPECT_EQ(relay.ServerCode(), ReplyOk);
+    EXPECT_TRUE(user.ServerProven);
+    ExpectServed(user);
   }
 
   for (const TForm& form : WeakerForms) {
     SCOPED_TRACE(form.What);
-    // What the relay keeps of the connection: the challenge, the keys of
-    // the client's login exchange (as the server's end) and of its own
-    // connection's, and the code the server gave its login.
-    TChallenge challenge{};
-    std::unique_ptr<TSealedTraffic> towardClient, towardServer;
-    const std::unique_ptr<TCipherContext> cipher = GetDataEngine().CryptoInit(SiteKey);
-    std::optional<std::uint16_t> serverCode;
-    const auto relayTo = [&](TWireRelay::TDirection direction, std::size_t index, std::vector<std::uint8_t>& message) {
-      if (direction == TWireRelay::ToServer && index == 0) {
-        RewriteHandshake(message, [&](TFieldReader& r, TFieldWriter& w) {
-          TClientFields client = ReadMessage<TClientFields>(r, false);
-          client.WantsCipher = form.Cipher;
-          client.Write(w, false);
-          WriteWish(w, form.WishFields);
-        });
-      } else if (direction == TWireRelay::ToClient && index == 0) {
-        RewriteHandshake(message, [&](TFieldReader& r, TFieldWriter& w) {
-          const auto reply = ReadMessage<TConnectReply>(r);
-          challenge = *reply.Challenge;
-          reply.Write(w, ClientVersion);
-          w.Boolean(true);  // agreed, under the login's keys
-          w.Boolean(true);
-        });
-        towardClient = std::make_unique<TSealedTraffic>(GetDataEngine(), SealKeysOf(SiteKey, challenge, std::nullopt),
-                                                        TSealEnd::Server);
-        if (form.WishFields == 1)
-          towardServer =
-              std::make_unique<TSealedTraffic>(GetDataEngine(), SharedSealKeys(SiteKey, challenge), TSealEnd::Client);
-      } else if (direction == TWireRelay::ToServer && index == 1) {
-        const std::vector<std::uint8_t> opened = towardClient->Open(message);
-        const TDecodedMessage login = DecodeMessage(GetDataEngine(), opened, nullptr);
-        message = towardServer ? towardServer->Seal(opened)
-                               : PackMessage(GetDataEngine(), {.Code = login.Header.Code}, login.Payload,
-                                             form.Cipher ? cipher.get() : nullptr);
-      } else if (direction == TWireRelay::ToClient && index == 1) {
-        const TDecodedMessage reply =
-            towardServer ? DecodeMessage(GetDataEngine(), towardServer->Open(message), nullptr)
-                         : DecodeMessage(GetDataEngine(), message, form.Cipher ? cipher.get() : nullptr);
-        serverCode = reply.Header.Code;
-        message = towardClient->Seal(
-            PackMessage(GetDataEngine(), {.Code = reply.Header.Code, .ForReply = true}, reply.Payload, nullptr));
-      }
-    };
-    TWireRelay relay(server.MainPort, relayTo);
+    TLoginRelay relay(server.MainPort, form);
     TTestClient user;
     ASSERT_EQ(user.Connect(relay.Port(), {.Version = ClientVersion, .Encrypted = true}), 0);
     ASSERT_TRUE(user.IsSealed());
     EXPECT_EQ(user.Login("Tovel", "PVOrbek"), BRISEL_REMOTEINVLOGIN);
-    EXPECT_EQ(serverCode, BRISEL_REMOTEINVLOGIN);
+    EXPECT_EQ(relay.ServerCode(), BRISEL_REMOTEINVLOGIN);
+    EXPECT_FALSE(user.ServerProven);
   }
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
@@ -211,7 +265,8 @@
         EXPECT_EQ(client.Login("Tovel", "PVOrbek"), 0);
         client.Drop();
         TTestClient back;
-        EXPECT_EQ(back.Reconnect(port, client.SessionId, client.Proof, c.Options), 0);
+        ASSERT_EQ(back.Reconnect(port, client.SessionId, client.Proof, c.Options), 0);
+        if (port == server.MainPort) ExpectServed(back);
       }
     }
     EXPECT_EQ(server.Stop(), 0) << server.Errors();
@@ -234,7 +289,7 @@
     client.Drop();
     TTestClient back;
     EXPECT_EQ(back.Reconnect(server.MainPort, client.SessionId, client.Proof, overTls), 0);
-    EXPECT_EQ(back.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
+    ExpectServed(back);
   }
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
